A recipient name too long for its field is cut at the raw byte count when it is scrambled, so a two-byte Korean character can be split and its first half sent. Such names should end at a code page 949 character boundary, as brevio.h promises.

ScrambleName takes the smaller of name.size() and field_width and scrambles that many bytes. That count ignores characters, so a two-byte character straddling the end of the field leaves its lead byte behind. brevio.h says a longer text is cut at a code page 949 character boundary and exempts only the message of the Secret sends, which is always scrambled over its first 80 bytes. The name has no such exemption, so ScrambleMessage stays as it is and only the name needs a different cut. The record builders pass fields.dest_name together with the field's width, so this function is probably where an overlong name gets shortened.

Looking at the last kept byte alone is not enough, because a trail byte can have the same value as a lead byte. I therefore walk from the start of the name, taking two bytes for a lead byte from 0x81 to 0xFE and one byte for anything else, and stop before a character that would pass the width. A name that already fits returns its full size before the walk, so it is scrambled as today, even if it ends in a stray lead byte.

The trailing-space rule needs care. ScrambleContent may look at the source byte just after the processed length, and with an odd length that byte could be the lead byte I have just dropped. Passing a shorter length is therefore not sufficient; the view itself has to be cut, so that the position after it counts as zero. A name shortened to 31 bytes then scrambles exactly like a 31-byte name, including any blank that the rule puts in the free last byte. The final substr still removes a blank that falls outside the field.

Take 31 letters "a" followed by 0xB0 0xA1, with a width of 32. Today the result holds 32 substitutes, the last one for the lone 0xB0; afterwards it holds only the 31 for the letters. With a width of 17, nine two-byte characters come to 18 bytes: today 17 of them are kept, afterwards 16, plus a blank if the rule fires. Tests should pin both cases by comparing against the result for the already shortened name, and should include one where the dropped lead byte's substitute would otherwise trigger the blank. An overlong name whose characters end exactly at the width should give the same field as before.

@@ -10,6 +10,20 @@
 std::uint8_t Substitute(const ScrambleTable& table, std::string_view text, std::size_t at) {
   const auto byte = at < text.size() ? static_cast<std::uint8_t>(text[at]) : std::uint8_t{0};
   return table[byte];
+}
+
+// How many bytes of text a field of width bytes keeps. In a longer text a two-byte
+// character of code page 949 (lead byte 0x81 to 0xFE) is kept whole or not at all.
+std::size_t KeptLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  std::size_t kept = 0;
+  while (kept < width) {
+    const auto byte = static_cast<std::uint8_t>(text[kept]);
+    const std::size_t next = kept + (byte >= 0x81 && byte <= 0xFE ? 2 : 1);
+    if (next > width) break;
+    kept = next;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -43,11 +57,10 @@
 
 std::string_view ScrambleName(std::string_view name, std::size_t field_width, ScrambleBuffer& out,
                               const ScrambleTable& table) {
-  // Past the field's width only the substitutes of its first bytes are kept, and
-  // the blank the rule may add lands outside it, so scrambling the first
-  // field_width bytes gives the same field.
-  const std::string_view scrambled =
-      ScrambleContent(name, std::min(name.size(), field_width), out, table);
+  // The name itself is cut, not just the length, so that the rule's look-ahead never
+  // reads a character left out. The blank it may add stays only if the field has room.
+  name = name.substr(0, KeptLength(name, field_width));
+  const std::string_view scrambled = ScrambleContent(name, name.size(), out, table);
   return scrambled.substr(0, field_width);
 }
 
